When the child process that collects the interface texts fails or prints incomplete output, the translation tests do not say so. They go on with default values and fail on a wrong language, or even pass a check because a missing value reads as "no translation installed".

A child that does not start or finish, crashes, exits with an error or prints unusable output should fail the test with that reason. Incomplete output should be refused as a whole, and a child that cannot write its output should not report success. The refusal of damaged output needs test cases.

The two locale tests depend on what a child process hands back. DumpUnder starts the child, waits for it, parses its standard output as JSON and passes the object to FromJson. The tests then compare the resulting Dump with what they expect. The weak point is the path where the child gives nothing, or gives only part of what it should.

Today DumpUnder has two failure branches. Each writes a qWarning and returns a default Dump. Nothing in that value marks it as a failure, so the test continues to its first comparison. For the English run that comparison reports an empty string where "en" is expected. It looks like a mistake in choosing the language, although the child may never have started.

FromJson is the more serious half, because it is lenient. A missing "program" key becomes false through toBool, and a missing third element of a text becomes an empty string through toString. The first of those defaults is a legitimate finding of a run, so nobody can tell it apart from a real one.

Take the output {"language":"ja","qt":true,"texts":[["Form1","echo"]]}. Today FromJson returns language "ja", programTranslation false, qtTranslation true and one text whose words are empty. The Japanese test then compares the language, which matches, and verifies that programTranslation is false, which also passes. That second check has been satisfied by a value the child never gave. With the strict reading, the same output gives a Dump whose problem is "the child's output does not say which translations it installed", and the test stops there.

The empty third element matters on its own as well. The English run looks for Japanese characters in the texts, and an empty string holds none, so a text that lost its words would probably count as properly translated. I want a text that is not exactly three strings to invalidate the whole dump, with its position in the message.

I put the reason into Dump as a problem string, empty when the dump is whole. A std::optional<Dump> would force the tests to handle absence, but it would lose the reason, and the reason is what a person reading the failure needs. Asserting inside DumpUnder does not work well either: QVERIFY2 returns from the function it stands in without a value, and DumpUnder returns a Dump. With a field, each test needs one QVERIFY2 right after the call, and the reason becomes the failure message.

A small helper, NoDump, builds the failed value, so every refusal returns a Dump with no texts and a reason. FromJson checks the language, then the two booleans, then that there is at least one text, before it fills in anything but the language. If a text further on is malformed, the partly filled Dump is dropped and NoDump is returned in its place, so no caller receives half a list.

I also want the parsing separate from the process handling. ReadDump takes the bytes a child printed and returns a Dump, covering both the JSON syntax and the content. DumpUnder then deals only with how the process ended. The split also lets a test feed damaged output directly, without having to make a real child misbehave.

In DumpUnder the single condition joins three different situations. I separate them: waitForFinished returned false, the child crashed, or it ended with a nonzero exit code. In the first case errorString tells a program that could not be started from one that ran past the 120000 ms limit. I have to read it before calling kill, because killing the child can set an error of its own. Killing and waiting again also means that a hung child is gone before the QProcess is destroyed.

The child's standard error stays in the qWarning, as it is now. It can be long, and a test failure message should be one sentence. So the message says, for example, "the child under LANG=C ended with exit code 1", and the warning beside it carries whatever the child wrote. The parse error has no such bulk, so it moves entirely into the problem string.

The child has a gap at its own end too. DumpForEnvironment ignores the result of fwrite and returns 0, so a short write would look like success, and the parent would blame the JSON instead. Comparing the count with the size catches part of this. Standard output is buffered, however, so a write can still fail when the buffer is flushed. I therefore check fflush as well, print a line to standard error and return 1, which the parent reports as an exit code.

The new test is driven by data and starts from a small valid Dump passed through ToJson. The row with the whole output must be accepted, so that a reader which refuses everything cannot pass. The other rows are no output at all, output missing its last character, each of the four keys removed in turn, and a text with only two parts. Each names a fragment of the reason it expects, so a row cannot succeed by being refused for some other fault.

For the row with its last character removed, the bytes end before the closing brace. QJsonDocument reports a parse error, and ReadDump returns "the child's texts do not parse: " followed by Qt's own words. I match only the fixed part, since Qt's wording may differ between versions. For the empty output the same fragment applies, because an empty byte array is not a JSON document.

The process failures themselves stay without a test. Provoking them would need a child built to crash or hang, and a hang would cost the full two minutes of waiting. Those branches are short and, apart from killing a child that did not finish, only choose a sentence. For a healthy child nothing changes: ToJson always writes all four keys and three strings for each text, so the strict reader accepts what it writes as long as there is at least one text, and the later checks see the same values as before.

@@ -85,6 +85,8 @@
     bool programTranslation = false;
     bool qtTranslation = false;
     Texts texts;
+    // Why a child gave nothing to check; empty when it gave a whole dump.
+    QString problem;
 };
 
 QString Describe(const QObject* object) {
@@ -360,16 +362,53 @@
             {QStringLiteral("texts"), texts}};
 }
 
+// No texts, and why.
+Dump NoDump(const QString& problem) {
+    Dump dump;
+    dump.problem = problem;
+    return dump;
+}
+
+// Reads back what ToJson wrote. Where a value is missing or of another
+// type the whole is refused: a default in its place would pass for
+// something the run found.
 Dump FromJson(const QJsonObject& object) {
+    const QJsonValue program = object.value(QStringLiteral("program"));
+    const QJsonValue qt = object.value(QStringLiteral("qt"));
+    const QJsonArray texts = object.value(QStringLiteral("texts")).toArray();
     Dump dump;
     dump.language = object.value(QStringLiteral("language")).toString();
-    dump.programTranslation = object.value(QStringLiteral("program")).toBool();
-    dump.qtTranslation = object.value(QStringLiteral("qt")).toBool();
-    for (const QJsonValue& value : object.value(QStringLiteral("texts")).toArray()) {
+    if (dump.language.isEmpty()) {
+        return NoDump(QStringLiteral("the child's output names no language"));
+    }
+    if (!program.isBool() || !qt.isBool()) {
+        return NoDump(
+            QStringLiteral("the child's output does not say which translations it installed"));
+    }
+    if (texts.isEmpty()) {
+        return NoDump(QStringLiteral("the child's output holds no texts"));
+    }
+    dump.programTranslation = program.toBool();
+    dump.qtTranslation = qt.toBool();
+    for (const QJsonValue& value : texts) {
         const QJsonArray t = value.toArray();
+        if (t.size() != 3 || !t.at(0).isString() || !t.at(1).isString() || !t.at(2).isString()) {
+            return NoDump(QStringLiteral("text %1 in the child's output is not three strings")
+                              .arg(dump.texts.size() + 1));
+        }
         dump.texts.append({t.at(0).toString(), t.at(1).toString(), t.at(2).toString()});
     }
     return dump;
+}
+
+// The dump in what a child printed.
+Dump ReadDump(const QByteArray& output) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return NoDump(QStringLiteral("the child's texts do not parse: ") + error.errorString());
+    }
+    return FromJson(document.object());
 }
 
 QString HelpFolder() {
@@ -385,7 +424,11 @@
     dump.programTranslation = installed.program;
     dump.qtTranslation = installed.qt;
     const QByteArray json = QJsonDocument(ToJson(dump)).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+    const auto size = static_cast<std::size_t>(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("cannot write the texts to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -403,18 +446,22 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    QString problem;
+    if (!child.waitForFinished(120000)) {
+        // Read before the kill, which may set an error of its own.
+        problem = QStringLiteral("did not start or finish: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    if (!problem.isEmpty()) {
         qWarning() << "the child under LANG=" << lang << "failed:" << child.readAllStandardError();
-        return {};
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(child.readAllStandardOutput(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qWarning() << "the child's texts do not parse:" << error.errorString();
-        return {};
-    }
-    return FromJson(document.object());
+        return NoDump(QStringLiteral("the child under LANG=%1 %2").arg(lang, problem));
+    }
+    return ReadDump(child.readAllStandardOutput());
 }
 
 // Hiragana, katakana (full and half width), CJK ideographs, the ideographic
@@ -500,6 +547,7 @@
 
     void englishUnderEnglishLocale() {
         const Dump english = DumpUnder(QStringLiteral("en_US.UTF-8"));
+        QVERIFY2(english.problem.isEmpty(), qPrintable(english.problem));
         QCOMPARE(english.language, QStringLiteral("en"));
         QVERIFY(english.programTranslation);
         // The same controls, menus, dialogs and boxes, each with a text.
@@ -543,6 +591,7 @@
     void sourceTextsUnderJapaneseAndCLocale() {
         QFETCH(QString, lang);
         const Dump dump = DumpUnder(lang);
+        QVERIFY2(dump.problem.isEmpty(), qPrintable(dump.problem));
         QCOMPARE(dump.language, QStringLiteral("ja"));
         QVERIFY(!dump.programTranslation);
         // Qt's own Japanese texts for its dialogs, where the system has them.
@@ -557,6 +606,50 @@
             QVERIFY2(got == want, qPrintable(got.where + QStringLiteral(": ") + got.text +
                                              QStringLiteral(" instead of ") + want.text));
         }
+    }
+
+    // What a child printed counts only as a whole: output cut short or
+    // lacking a value is refused with the reason, not read as findings.
+    void damagedDumpIsRefused_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("reason"); // part of it; empty: accepted
+        Dump dump;
+        dump.language = QStringLiteral("en");
+        dump.programTranslation = true;
+        dump.texts.append(
+            {QStringLiteral("Form1"), QStringLiteral("echo"), QStringLiteral("F0 F7")});
+        const QJsonObject whole = ToJson(dump);
+        const auto print = [](const QJsonObject& object) {
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        const auto without = [&](const QString& key) {
+            QJsonObject object = whole;
+            object.remove(key);
+            return print(object);
+        };
+        const QString unparsed = QStringLiteral("do not parse");
+        const QString translations = QStringLiteral("which translations");
+        QTest::newRow("whole") << print(whole) << QString();
+        QTest::newRow("nothing printed") << QByteArray() << unparsed;
+        QTest::newRow("cut short") << print(whole).chopped(1) << unparsed;
+        QTest::newRow("no language")
+            << without(QStringLiteral("language")) << QStringLiteral("no language");
+        QTest::newRow("no program") << without(QStringLiteral("program")) << translations;
+        QTest::newRow("no qt") << without(QStringLiteral("qt")) << translations;
+        QTest::newRow("no texts") << without(QStringLiteral("texts")) << QStringLiteral("no texts");
+        QJsonArray texts;
+        texts.append(QJsonArray{QStringLiteral("Form1"), QStringLiteral("echo")});
+        QJsonObject wordless = whole;
+        wordless.insert(QStringLiteral("texts"), texts);
+        QTest::newRow("text without words") << print(wordless) << QStringLiteral("text 1 ");
+    }
+    void damagedDumpIsRefused() {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, reason);
+        const Dump dump = ReadDump(output);
+        QCOMPARE(dump.problem.isEmpty(), reason.isEmpty());
+        QVERIFY2(dump.problem.contains(reason), qPrintable(dump.problem));
+        QCOMPARE(dump.texts.isEmpty(), !reason.isEmpty());
     }
 
     // --lang and the locale choose between the two help documents, and
